The core benchmarks are meant to time one column, but that column is described in several places. The member benchmark has its own bar counts, buckling length, permanent load share and eccentricities. The reinforcement ratio 1.5598 is typed in twice, and the design run gets a fixed yield point and a check outcome with no bar data. Changing the default column therefore leaves the benchmarks timing different columns without any sign of it. All three should follow the one default input, including separate weak and strong buckling lengths, with this preparation kept out of the timed loops.

The three benchmarks start from the same `defaultEccentric()` input, but they do not all use it consistently. `BM_EccentricResistance` takes its lengths and eccentricities from `in` and then passes 1.5598 as rho. `BM_MemberWeakAndStrong` reads `in` for the geometry and the material values, yet it writes 4 and 0 for the bars, 3 for the length, 70 for `pcp`, and 50 and 30 for the eccentricities. `BM_DesignRun` passes `in` together with a `CheckOutcome` whose `fyCalc` is 355 and whose `rho` is 1.5598.

With today's defaults these literals agree with the input, so the current timings are not wrong. The fault appears as soon as someone changes the column, which is the natural thing to do when looking at a different case. Everything still compiles and runs, but the benchmarks then describe different columns and their times can no longer be compared. Nothing in the output reveals it.

Take `in.e1 = 80` in `defaultEccentric()`. The eccentric benchmark then works with 80 mm, because it passes `in.e1`, while the member loop still assigns 50 to `call.e` before the weak axis call. If each call takes its eccentricity from the input, the weak call gets 80 and the strong call gets 30. A changed `lStrongCold` of 4.5 behaves the same way: the present code gives both axes `call.L = 3`, whereas reading the input gives 3 m about the weak axis and 4.5 m about the strong one.

The bar count shows the more awkward case, because rho depends on it. With `n1 = 8` and bars of 20 mm, the steel area of the bars doubles from about 1257 mm2 to about 2513 mm2. The concrete shrinks by the same amount, so the sum of the two stays at about 80563 mm2 and the ratio becomes about 3.12 %. The present lines still pass 1.5598 to both the eccentric resistance and the design run, and the member benchmark still lays out four bars. The ratio therefore has to be computed, since replacing one literal with a shared constant would only give the same stale number a name.

For the ratio I use `sectionValues` with `kEnvChecksSection`, which the program declares as the evaluation for the reinforcement ratio of the ENV input checks. I ask for the weak axis because its bar area counts `n1 + n2` directly. The formula is 100 As / (Ac + As), with the concrete area already net of bars and fillets. For the default column this gives about 1.55981, which agrees with 1.5598 to the four decimals written today. The inputs therefore move by a rounding remainder only, and I expect no meaningful shift in the timings from it.

Calling the real input checks would be the other way to get these values. I prefer not to do that here, because the benchmarks deliberately leave the checks out and only need the few values a run takes from them. A small helper next to `defaultEccentric()` can fill a `CheckOutcome` from the input, and both benchmarks that need rho can use it. The helper also sets `dCalc`, `n1` and `n2`, which `BM_DesignRun` leaves at zero today. The design run is documented as taking `fyCalc` and `rho`, so the zeros are probably harmless, but an outcome that claims a column without bars is a poor input to hand over.

The helper has a limit that its comment should state. It takes the yield point and the bar diameter as entered, so it applies neither the thickness reduction of the yield point nor a reduced bar diameter. That matches the present code, which uses `in.fy` in one place and 355 in another, and 355 is the entered value. Someone who switches to a much thicker flange should know that the yield point is not reduced for them.

In the member benchmark, one `MemberCall` serves both axes and has its eccentricity reassigned inside the timed loop. Once the length can differ too, every iteration would have to reset two fields per axis, and forgetting one would silently carry the weak axis value into the strong call. I therefore keep `call` for the fields both axes share and make two copies before the loop, one with `lWeakCold` and `e1`, the other with `lStrongCold` and `e2`. `AxialResistance` takes the call by const reference, so the prepared calls can be reused across iterations. The copies must be made after the last shared field is set, otherwise they would miss the partial factors.

Where the preparation sits matters in the design benchmark as well. Today the `CheckOutcome` is built inside the loop, which is cheap because it only holds two assigned literals. Computing the section values there would add work to the measured time that does not belong to the design run. The outcome moves in front of the loop, while `DesignOutcome out` stays inside so that each iteration still begins with an empty one.

No names outside this file are affected, and the registered benchmark names remain as they are, so any filter on them keeps working. Since the file now calls the section functions directly, I include `calc/section.h` explicitly rather than relying on another header to bring it in. The other types it needs already arrive through the headers it uses.

A check worth having would pin the default ratio at 1.5598 within half a unit of its last decimal, and twice that ratio for eight bars of the same diameter. For the member calls it would use different weak and strong lengths and confirm that each `MemberResult` carries its own length and eccentricity in its stored call. Equal lengths, as in the defaults, would not catch a swap between the axes.

@@ -4,6 +4,7 @@
 #include "calc/env1994/eccentric.h"
 #include "present/listing.h"
 #include "calc/env1994/member.h"
+#include "calc/section.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,30 @@
     return in;
 }
 
+// The values a run takes from the input checks, derived from the input without running the checks.
+// The yield point and the rebar diameter are the entered ones: neither the thickness reduction of
+// fy nor a reduced diameter is applied.
+CheckOutcome checkedValues(const ColumnInput& in)
+{
+    const SectionValues v = sectionValues(sectionOf(in), sectionBarsOf(in), Axis::Weak, kEnvChecksSection);
+    CheckOutcome checked;
+    checked.fyCalc = in.fy;
+    // the bars' share of the area of concrete and bars, in %
+    checked.rho = 100 * v.As / (v.Ac + v.As);
+    checked.dCalc = in.d;
+    checked.n1 = in.n1;
+    checked.n2 = in.n2;
+    return checked;
+}
+
 void BM_EccentricResistance(benchmark::State& state)
 {
     // The eccentric input is built once outside the timed loop, with the cold buckling lengths and
-    // rho passed as 1.5598, so each iteration times EccentricResistance alone.
+    // the rho of the same column, so each iteration times EccentricResistance alone.
     const ColumnInput in = defaultEccentric();
+    const CheckOutcome checked = checkedValues(in);
     const EccentricInput e =
-        eccentricInput(in, designValues(in, in.fy), in.lWeakCold, in.lStrongCold, in.e1, in.e2, 1.5598);
+        eccentricInput(in, designValues(in, checked.fyCalc), in.lWeakCold, in.lStrongCold, in.e1, in.e2, checked.rho);
     for (auto _ : state)
         benchmark::DoNotOptimize(EccentricResistance(e));
 }
@@ -48,14 +66,14 @@
     c.fC = 0.85 * in.fck / in.gammaC;
     c.fS = in.fsk / in.gammaS;
     RebarLayout rows;
-    LayoutRebarRows(rows, 4, 0, in.h, in.d, in.uf1, in.tf);
+    LayoutRebarRows(rows, in.n1, in.n2, in.h, in.d, in.uf1, in.tf);
     const double Ecd = designConcreteModulus(in.fck);
-    const MemberRebars bars{4, 0, in.uc1, rows};
+    const MemberRebars bars{in.n1, in.n2, in.uc1, rows};
+    // What both axes share; the buckling length and the eccentricity follow per axis below.
     MemberCall call;
     call.loadCase = LoadCase::Service;
-    call.L = 3;
     call.Ecd = Ecd;
-    call.pcp = 70;
+    call.pcp = in.pcp;
     call.d = in.d;
     // 0.8 Ecd gives the same reduced concrete modulus that designValues computes as Ec.
     call.Ec = 0.8 * Ecd;
@@ -63,14 +81,18 @@
     call.gammaA = in.gammaA;
     call.gammaC = in.gammaC;
     call.gammaS = in.gammaS;
+    // Each axis has its own call with its cold buckling length and its eccentricity: e1 about the
+    // weak axis, e2 about the strong one.
+    MemberCall weakCall = call;
+    weakCall.L = in.lWeakCold;
+    weakCall.e = in.e1;
+    MemberCall strongCall = call;
+    strongCall.L = in.lStrongCold;
+    strongCall.e = in.e2;
     MemberResult w, st;
     for (auto _ : state) {
-        // One MemberCall serves both axes, so its eccentricity must be set again before each call:
-        // 50 mm (e1) about the weak axis, 30 mm (e2) about the strong one.
-        call.e = 50;
-        AxialResistance(Axis::Weak, s, c, bars, call, w);
-        call.e = 30;
-        AxialResistance(Axis::Strong, s, c, bars, call, st);
+        AxialResistance(Axis::Weak, s, c, bars, weakCall, w);
+        AxialResistance(Axis::Strong, s, c, bars, strongCall, st);
         // the details block is part of what a member call produced before
         MessageList details;
         // The list is declared inside the loop, so each iteration writes two members' details into
@@ -86,14 +108,12 @@
 void BM_DesignRun(benchmark::State& state)
 {
     const ColumnInput in = defaultEccentric();
+    // The check outcome is prepared once from the same input, so neither the input checks nor the
+    // section values behind rho are part of the timing.
+    const CheckOutcome checked = checkedValues(in);
     for (auto _ : state) {
         // the run and the listing it wrote before, together
         DesignOutcome out;
-        CheckOutcome checked;
-        // The check outcome is filled by hand with fyCalc 355 and rho 1.5598, so the input checks
-        // stay outside the timing.
-        checked.fyCalc = 355;
-        checked.rho = 1.5598;
         DesignRun(in, checked, out);
         ColumnResults res;
         // All five flags set to true put every row of the table, the service row and the fire
